The Fill functions for the map layers promise 1, or -2 when memory ran out, but that only holds for some memory failures. If one of the standard vectors they use cannot allocate, the exception leaves the function instead of becoming -2. If memory fails while a line's vertices are being collected, the function does return -2, but the vertex memory of that line is never released.

Every Fill function should answer -2 for both kinds of memory failure, and a failed line should leave no vertex memory behind. Successful fills must produce the same layers and ids as today.

Each Fill function follows the same pattern. It opens a try block, calls StartLayer, adds its objects, and turns a caught CMemoryException into -2. The helpers AddPoint, AddLine and AddSegment report a refusal by returning id 0, and every loop checks for that 0 and returns -2 itself. The contract in the header is short: 1, or -2 when memory ran out, after which the document is only fit to be destroyed.

The first gap is in the catch clause. CMemoryException is what the engine's blocks raise, but these functions also work with standard vectors. FillStreetLayer reserves pointIds and grows lineIds, FillPlaceLayer reserves a vector of POINT_STYLE, and FillLabelLayer pushes into textIds. When such a vector cannot get memory it throws std::bad_alloc, which none of the handlers name, so the exception passes straight through to the caller.

That matters because of how the results are used. The map builder compares the results of these fills with 1 and handles anything else as a failed layer. An escaping std::bad_alloc skips that comparison, so the caller loses its chance to handle the failed layer in its usual way. Whether something further up catches it still has to be checked, but the promise is broken at this level in any case.

The second gap is in AddLine. It initialises the vertex block, locks it, appends the vertices, hands the object to the store, and only then calls FreeGraphicObject. CMemBlock::Lock and CMemBlock::AppendVertex can both raise, and an exception from either one jumps over that call. The block descriptor has no destructor, as its header says, so nothing else releases the memory.

A long street segment shows it with numbers. A GRAPHIC_VERTEX takes 18 bytes, so 2000 vertices need 36000 bytes, while Init gives a capacity of 32768. The block therefore has to grow part of the way through. If that growth fails, the block keeps the memory it had, which is 32768 bytes plus the slack of 16. Today FillStreetLayer returns -2 and those 32784 bytes stay allocated. With the block owned by a scope the result is still -2, but the bytes are given back on the way out.

For the vector case, take a network of 50000 nodes. Reserving pointIds asks for 200000 bytes, since a DWORD has four. If that request fails today, FillStreetLayer does not return at all, because std::bad_alloc leaves it. Afterwards the same failure gives -2, exactly as a failure in one of the engine's blocks does.

The smallest remedy would be a second catch clause in each of the five functions. That would work, but it would double a piece of handling that is already written out five times, and the gap exists precisely because that handling is copied rather than shared. I prefer a single function template, FillLayer, which calls StartLayer, runs the contents given as a lambda, and translates both exception types. Each Fill function then holds only what is particular to its layer.

With one place that translates exceptions, the id 0 convention loses its purpose. The helpers can call AfxThrowMemoryException when the store refuses an object, which the fills already turn into -2. The loops shrink to one push_back each, and a new loop cannot forget the test. The label loop has no helper around AddTextObject, so it raises directly when the result is not 1.

AddLine has one refusal that is not strictly a memory failure. The store answers 1 but adds nothing when a line lacks two distinct vertices, which is why the line count is compared before and after. A segment with both vertices at (5, 5) gives id 0 today, and the fill returns -2. It will raise now, and the fill still returns -2. The network promises segments without equal consecutive vertices, so I see no reason to invent a separate result for this case.

For the vertex memory I add a small struct, ObjectDataOwner, whose destructor calls FreeGraphicObject. I create it right after CMemBlock::Init: if Init itself raises, the block is unchanged and there is nothing to free. On the normal path the return value is read from object.record.dwId before the destructor runs, so the id is safe even if freeing clears the object. An exception between Lock and Unlock leaves the block locked; CMemBlock::Free unlocks before freeing, and FreeGraphicObject probably relies on it, which is worth confirming.

I considered calling CMemBlock::Free in the destructor instead, because its header spells out the behaviour for a locked block. However, AddLine already releases the working object with FreeGraphicObject, and keeping that call means the successful path frees exactly what it frees now. Nor do I want a try block inside AddLine that frees and rethrows, since it would need the release written twice.

The order of work must not move, because ids are handed out in the order objects are added. StartLayer still comes first, then the header styles, then the objects, and the id vectors are cleared at the same points as before. In FillStreetLayer, lineIds is still cleared only after all the points are in, so a failure among the points leaves the caller's vector as it was. FillEmptyLayer has nothing to add, so it passes an empty lambda.

The signatures stay as they are, and so do the success value 1 and the failure value -2. The only difference a caller can notice is that std::bad_alloc becomes -2. MeasureLabel is left alone: it returns a LabelSize and has no failure code to translate into. The comments on the three helpers have to change too, because they speak of an id of 0 that no longer occurs.

A test can pin this down by making the nth call of operator new fail and repeating each fill with a growing n until it returns 1; every earlier attempt should return -2 and let nothing escape. A segment of 2000 vertices with a failing block growth should leave no more global memory in use than before, once the document is destroyed. Finally, an ordinary fill should still give one id per segment, place or label, in ascending order.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -39,7 +40,24 @@
     SetFieldText(doc.m_header.szFamily, identity.key.c_str());
 }
 
-// Adds a point; its id, or 0 when the store refused it.
+// Starts a layer and has `fill` add its contents. 1, or -2 when memory ran
+// out on the way, be it in the engine's blocks (CMemoryException, which the
+// Add functions below also raise) or in a standard container.
+template <class Fill>
+int FillLayer(CEditLayerDoc& doc, const LayerIdentity& identity, Fill fill)
+{
+    try {
+        StartLayer(doc, identity);
+        fill();
+    } catch (CMemoryException&) {
+        return -2;
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+    return 1;
+}
+
+// Adds a point; its id. Raises when the store refuses it.
 DWORD AddPoint(CEditLayerDoc& doc, const MapPoint& p)
 {
     GRAPHIC_OBJECT object;
@@ -47,11 +65,20 @@
     object.record.wType = TYPE_POINT;
     object.record.x1 = p.x;
     object.record.y1 = p.y;
-    return doc.AddObject(&object, FALSE) == 1 ? object.record.dwId : 0;
-}
+    if (doc.AddObject(&object, FALSE) != 1)
+        AfxThrowMemoryException();
+    return object.record.dwId;
+}
+
+// Frees a working object's data at the end of its scope, also when an
+// exception ends it.
+struct ObjectDataOwner {
+    GRAPHIC_OBJECT* object;
+    ~ObjectDataOwner() { FreeGraphicObject(object); }
+};
 
 // Adds a line of one part through `vertices`, its record first filled in by
-// `record`; its id, or 0 when the store refused it.
+// `record`; its id. Raises when the store refuses it.
 DWORD AddLine(CEditLayerDoc& doc, const std::vector<MapPoint>& vertices, const OBJECT_RECORD* record = nullptr)
 {
     GRAPHIC_OBJECT object;
@@ -60,6 +87,7 @@
         object.record = *record;
     object.record.wType = TYPE_POLYLINE;
     CMemBlock::Init(&object.data);
+    const ObjectDataOwner owner{&object};
     CMemBlock::Lock(&object.data);
     bool first = true;
     for (const MapPoint& v : vertices) {
@@ -71,15 +99,15 @@
 
     const DWORD lineCount = doc.m_header.dwLineCount;
     const int added = doc.AddObject(&object, FALSE);
-    const DWORD id = object.record.dwId;
-    FreeGraphicObject(&object);
     // The store keeps a line only when it has two distinct vertices; the
     // graph needs every segment at its index.
-    return added == 1 && doc.m_header.dwLineCount == lineCount + 1 ? id : 0;
-}
-
-// Adds a street segment as a line of one part; its id, or 0 when the store
-// refused it.
+    if (added != 1 || doc.m_header.dwLineCount != lineCount + 1)
+        AfxThrowMemoryException();
+    return object.record.dwId;
+}
+
+// Adds a street segment as a line of one part; its id. Raises when the store
+// refuses it.
 DWORD AddSegment(CEditLayerDoc& doc, const StreetSegment& segment, const std::vector<DWORD>& pointIds)
 {
     OBJECT_RECORD r;
@@ -234,8 +262,7 @@
 int FillStreetLayer(CTopoLayerDoc& doc, const LayerIdentity& identity, const StreetNetwork& network,
                     const std::vector<RoadStyle>& styles, std::vector<DWORD>* lineIds)
 {
-    try {
-        StartLayer(doc, identity);
+    return FillLayer(doc, identity, [&] {
         doc.m_header.wDisplayFlags = kStreetDisplay;
         // The layer's own style is the road graph's normal style.
         doc.m_header.lineStyle = LineStyle(MinorStreetStyle(), 0);
@@ -244,57 +271,33 @@
 
         std::vector<DWORD> pointIds;
         pointIds.reserve(network.Nodes().size());
-        for (const MapPoint& node : network.Nodes()) {
-            const DWORD id = AddPoint(doc, node);
-            if (id == 0)
-                return -2;
-            pointIds.push_back(id);
-        }
+        for (const MapPoint& node : network.Nodes())
+            pointIds.push_back(AddPoint(doc, node));
         lineIds->clear();
         lineIds->reserve(network.Segments().size());
-        for (const StreetSegment& segment : network.Segments()) {
-            const DWORD id = AddSegment(doc, segment, pointIds);
-            if (id == 0)
-                return -2;
-            lineIds->push_back(id);
-        }
+        for (const StreetSegment& segment : network.Segments())
+            lineIds->push_back(AddSegment(doc, segment, pointIds));
         SetLineStyles(doc, styles, *lineIds);
         SetRoadGraph(doc, network, *lineIds);
-    } catch (CMemoryException&) {
-        return -2;
-    }
-    return 1;
+    });
 }
 
 int FillLineLayer(CEditLayerDoc& doc, const LayerIdentity& identity, const StreetNetwork& network,
                   const RoadStyle& own, const std::vector<RoadStyle>& styles, std::vector<DWORD>* lineIds)
 {
-    try {
-        StartLayer(doc, identity);
+    return FillLayer(doc, identity, [&] {
         doc.m_header.lineStyle = LineStyle(own, 0);
         lineIds->clear();
         lineIds->reserve(network.Segments().size());
-        for (const StreetSegment& segment : network.Segments()) {
-            const DWORD id = AddLine(doc, segment.vertices);
-            if (id == 0)
-                return -2;
-            lineIds->push_back(id);
-        }
+        for (const StreetSegment& segment : network.Segments())
+            lineIds->push_back(AddLine(doc, segment.vertices));
         SetLineStyles(doc, styles, *lineIds);
-    } catch (CMemoryException&) {
-        return -2;
-    }
-    return 1;
+    });
 }
 
 int FillEmptyLayer(CEditLayerDoc& doc, const LayerIdentity& identity)
 {
-    try {
-        StartLayer(doc, identity);
-    } catch (CMemoryException&) {
-        return -2;
-    }
-    return 1;
+    return FillLayer(doc, identity, [] {});
 }
 
 LabelSize MeasureLabel(const std::string& text, int pixels, double startScale)
@@ -305,8 +308,7 @@
 int FillLabelLayer(CEditLayerDoc& doc, const LayerIdentity& identity, const std::vector<MapLabel>& labels,
                    double startScale, std::vector<DWORD>* textIds)
 {
-    try {
-        StartLayer(doc, identity);
+    return FillLayer(doc, identity, [&] {
         textIds->clear();
         for (const MapLabel& mapLabel : labels) {
             const LabelPlacement& label = mapLabel.placement;
@@ -318,39 +320,28 @@
             record.x1 = anchor.x;
             record.y1 = anchor.y;
             if (doc.AddTextObject(&record, &header, label.text.c_str(), FALSE) != 1)
-                return -2;
+                AfxThrowMemoryException();
             textIds->push_back(record.dwId);
         }
-    } catch (CMemoryException&) {
-        return -2;
-    }
-    return 1;
+    });
 }
 
 int FillPlaceLayer(CEditLayerDoc& doc, const LayerIdentity& identity, const std::vector<MapPoint>& places,
                    const std::vector<PlaceSymbol>& symbols, std::vector<DWORD>* pointIds)
 {
-    try {
-        StartLayer(doc, identity);
+    return FillLayer(doc, identity, [&] {
         // The user's own places take the symbol of places of no known kind.
         const PlaceSymbol own = SymbolOfPlace(PlaceKind::Other);
         doc.m_header.pointStyle.crColor = own.colour;
         doc.m_header.pointStyle.nSize = own.radius;
         pointIds->clear();
-        for (const MapPoint& place : places) {
-            const DWORD id = AddPoint(doc, place);
-            if (id == 0)
-                return -2;
-            pointIds->push_back(id);
-        }
+        for (const MapPoint& place : places)
+            pointIds->push_back(AddPoint(doc, place));
         std::vector<POINT_STYLE> overrides;
         overrides.reserve(symbols.size());
         for (std::size_t i = 0; i < symbols.size(); ++i)
             overrides.push_back(PointStyle(symbols[i], (*pointIds)[i]));
         ReplaceBlock(&doc.m_blocks[BLOCK_POINT_STYLES], overrides);
         doc.m_header.dwPointStyleCount = static_cast<DWORD>(overrides.size());
-    } catch (CMemoryException&) {
-        return -2;
-    }
-    return 1;
-}
+    });
+}
